When a tool gets a console of its own, the terminal window is always the first one found from a fixed list. A user who has several terminals installed cannot say which one to use, short of rearranging PATH. Please let users choose through the TERMINAL environment variable, giving either a program name to look up on PATH or an absolute path. If TERMINAL is unset, empty, a relative path, or names no executable file, the terminal should be chosen as it is today. Calling Terminal::Find directly must keep giving the same answers.

The choice of terminal happens in two steps today. Start reads PATH from the environment and passes it to Find, which splits the value into folders and walks kTerminals in order, trying each name in each folder. The first executable file wins. Nothing in that path takes the user's wishes into account, so the order of the table decides for everyone.

That order is a sensible default but a poor final word. Suppose gnome-terminal and konsole are both in /usr/bin and no x-terminal-emulator is installed. Find returns /usr/bin/gnome-terminal, because its entry comes before the one for konsole. Someone who works in konsole all day still gets a gnome-terminal window for every tool, and the only remedy is to tamper with PATH. A terminal that is not in the table cannot be reached under its own name at all.

TERMINAL is the conventional variable for this preference, and an environment variable fits the code well because Start already takes PATH from the environment. An extra parameter on Start would change its declaration and make each caller fetch the same setting. Reordering the table would only swap one fixed preference for another, so I rule that out too.

The preference belongs in Start, not in Find. Find's contract is that it searches the PATH value it is given, and the tests call it with hand-made folders and compare exact results, including std::nullopt for an empty value. If Find read TERMINAL itself, its answer would depend on something other than its argument. I therefore consult the preference first in Start and call Find only when the preference yields nothing.

A bare name needs the same lookup that Find performs: split PATH, skip empty entries, and test each folder for an executable file. I do not want a second copy of that loop, because the rule about empty entries could then drift between the two. So the splitting moves into FoldersOf, the search for one name moves into FindProgram, and Find becomes a loop over kTerminals that calls FindProgram. The traversal stays terminal first and folder second, so an earlier terminal in a later folder still beats a later terminal in an earlier folder.

FindPreferred then handles the forms that a value can take. An empty value gives nothing. A value that starts with Paths::kSeparator is an absolute path and is accepted only if IsExecutableFile agrees. Any other value containing a separator is a relative path, and I ignore it: its meaning would depend on the program's current folder, and the existing lookup deliberately never searches there. What remains is a plain name, which goes to FindProgram.

A stale or mistyped preference should not stop the window from opening. If TERMINAL is nosuchterm and PATH is /usr/bin, FindPreferred returns std::nullopt and Start goes on to Find, exactly as if the variable were unset. Returning ENOENT there would be stricter, but it would take a working console away from a user whose profile mentions a terminal that has since been uninstalled. ENOENT remains the result when neither the preference nor Find gives a terminal.

The value is taken as one program, not as a command line. With TERMINAL set to "xterm -fs 14", the whole text is treated as a name, no such file is likely to exist on PATH, and the usual choice applies. Splitting on spaces would break absolute paths that contain them, and it would require quoting rules that this code has no other use for.

Argv needs no new logic. It takes the last part of the terminal's path and looks up the matching run option, so TERMINAL=/opt/term/bin/gnome-terminal gets "--" and a preferred xfce4-terminal gets "-x". For a name outside the table it already starts from "-e", which is the option most terminals accept. Until now Find could only supply names from the table, so in Start that default was merely a safety net. Now a user's choice can depend on it, and a short comment there should say so.

Taking the konsole case through the new lines: with PATH=/usr/local/bin:/usr/bin and TERMINAL=konsole, FoldersOf yields the two folders, FindProgram tries /usr/local/bin/konsole and then /usr/bin/konsole, and the second is returned. Start skips Find, and Argv builds konsole, "-e", and the tool or its launcher. With TERMINAL unset, EnvironmentValue returns an empty view, FindPreferred returns nothing, and Find picks gnome-terminal as before. An absolute preference also works when PATH is missing, a case in which Start fails with ENOENT today.

One limit follows from matching by file name. If an absolute path leads to a wrapper with a name of its own, Argv gives it "-e" whatever the wrapper runs, so the wrapper has to accept that option. That is the same treatment Argv gives any unknown name now, and guessing from the contents of a file would be worse. The comment in the header describes the default order, which still holds for Find; a sentence there about TERMINAL would be a useful follow-up.

The existing expectations for Find and Argv should pass unchanged, and they guard the shared lookup well, since they cover folder order, empty entries and the absence of a terminal. New tests should go through Start with a temporary PATH holding two fake terminals. They should pin down that a bare name overrides the table order, that an absolute path works from outside PATH, and that an unknown name or a relative path falls back to the usual choice. Tests of Start should also clear TERMINAL when they mean to exercise the default, because a developer's own absolute setting would otherwise take precedence over the fake terminals.

@@ -28,10 +28,65 @@
     {"xterm", "-e"},
 };
 
+// The environment variable in which users name the terminal they prefer to the known ones.
+constexpr const char* kPreferenceVariable = "TERMINAL";
+
 bool IsExecutableFile(const std::string& path)
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The value of an environment variable; "" when it is not set.
+std::string_view EnvironmentValue(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value != nullptr ? value : "";
+}
+
+// The folders of a PATH value in their order, without its empty entries.
+std::vector<std::string_view> FoldersOf(std::string_view pathVariable)
+{
+    std::vector<std::string_view> folders;
+    while (!pathVariable.empty()) {
+        const std::size_t colon = pathVariable.find(':');
+        const std::string_view folder = pathVariable.substr(0, colon);
+        if (!folder.empty())
+            folders.push_back(folder);
+        if (colon == std::string_view::npos)
+            break;
+        pathVariable.remove_prefix(colon + 1);
+    }
+    return folders;
+}
+
+// The full path of the first executable file of that name in the folders.
+std::optional<std::string> FindProgram(const std::vector<std::string_view>& folders, std::string_view name)
+{
+    for (std::string_view folder : folders) {
+        std::string candidate = Paths::Join(folder, name);
+        if (IsExecutableFile(candidate))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// The terminal the user prefers: an absolute path, or a name searched in pathVariable. Nothing
+// when the preference is empty or leads to no executable file.
+std::optional<std::string> FindPreferred(std::string_view preference, std::string_view pathVariable)
+{
+    if (preference.empty())
+        return std::nullopt;
+    if (preference.front() == Paths::kSeparator) {
+        std::string path(preference);
+        if (IsExecutableFile(path))
+            return path;
+        return std::nullopt;
+    }
+    // A relative path would be searched from the current folder, which is never done.
+    if (preference.find(Paths::kSeparator) != std::string_view::npos)
+        return std::nullopt;
+    return FindProgram(FoldersOf(pathVariable), preference);
 }
 
 // Nobody waits for a terminal, so each one is reaped by a thread of its own as soon as it ends
@@ -54,22 +109,10 @@
 
 std::optional<std::string> Find(std::string_view pathVariable)
 {
-    std::vector<std::string_view> folders;
-    while (!pathVariable.empty()) {
-        const std::size_t colon = pathVariable.find(':');
-        const std::string_view folder = pathVariable.substr(0, colon);
-        if (!folder.empty())
-            folders.push_back(folder);
-        if (colon == std::string_view::npos)
-            break;
-        pathVariable.remove_prefix(colon + 1);
-    }
+    const std::vector<std::string_view> folders = FoldersOf(pathVariable);
     for (const CKnownTerminal& terminal : kTerminals) {
-        for (std::string_view folder : folders) {
-            std::string candidate = Paths::Join(folder, terminal.name);
-            if (IsExecutableFile(candidate))
-                return candidate;
-        }
+        if (std::optional<std::string> found = FindProgram(folders, terminal.name))
+            return found;
     }
     return std::nullopt;
 }
@@ -78,6 +121,7 @@
                               const std::vector<std::string>& toolArguments)
 {
     const std::string name = Paths::NameOf(terminalPath);
+    // The terminal a user prefers need not be a known one: most others take -e.
     const char* runOption = "-e";
     for (const CKnownTerminal& terminal : kTerminals) {
         if (name == terminal.name)
@@ -94,8 +138,11 @@
     // A missing tool fails here, as it would fail to start without a terminal around it.
     if (!IsExecutableFile(tool))
         return ENOENT;
-    const char* path = std::getenv("PATH");
-    const std::optional<std::string> terminal = Find(path != nullptr ? path : "");
+    const std::string_view pathVariable = EnvironmentValue("PATH");
+    // A preference that leads nowhere does not keep the window from opening.
+    std::optional<std::string> terminal = FindPreferred(EnvironmentValue(kPreferenceVariable), pathVariable);
+    if (!terminal)
+        terminal = Find(pathVariable);
     if (!terminal)
         return ENOENT;
     CSpawnRequest request;
